Several drawing checks in the LvUtilities test let wrong pictures pass. The right-to-left check accepts an empty picture, because that also differs from the left-to-right one. The gradient check never reads the last drawn row or the two end colours from the picture. The check-glyph test accepts a ticked glyph with the wrong face colour, skips some pending and ticked combinations, and probes too few pixels outside the box or the radio circle.

Make these checks fail on such pictures, so that a drawing regression shows up. The drawing routines and the existing expectations stay as they are.

The weakness here is in the tests' own logic, not in the drawing routines. Each of these checks states an intention in its comment and then tests a weaker condition, which a plainly wrong picture can also meet. I want each condition to match what its comment claims, using facts that the test or the header already states.

The right-to-left test is the clearest case. It verifies that `ltr` is not a solid white image and then that `rtl` differs from `ltr`. If `dtRtlReading` made `DrawTextWide` draw nothing, `rtl` would be entirely white. White differs from an `ltr` image that contains text, so both conditions hold and the test passes. I compare `rtl` with a solid white image of its own size first, so that an empty result fails before the difference is considered.

I stop there for the text. Comparing exact glyph positions would tie the test to the installed font, because this case draws with a real one. Requiring some ink and a difference is as much as I can ask on every machine.

The gradient comment says that rows 2, 3 and 4 read back as 64, 128 and 191, yet the grey pixel probes cover only (2, 2) and (7, 3). Suppose row 4 were drawn only at x 2, or not at all. The probes at rows 1, 2, 3 and 5 would all still match. I add a probe at (2, 4) expecting 191, and then compare the whole picture with an expected one that has x 2 to 7 filled in those three rows and red everywhere else.

I keep the individual probes even though the picture comparison covers them. When a picture comparison fails, it says little about which pixel is wrong, whereas a failing probe names the colour it got. The probes also carry the comments about rounding and about the exclusive right edge, so they are worth having on their own.

The two end colours are missing as well, because that call draws neither row 1 nor row 5. A second call uses the same gradient with drawn rows 1 to 5. Row 1 is then the start colour, black, and row 5 is 4 × 63.75 = 255, which is white. The rows between do not change, so I can reuse the expected picture and fill in just those two rows. The pen should end up white, the colour of the last line.

For the glyphs, the centre pixel is compared with `c.mark` when the glyph is ticked and with `face` otherwise. A ticked glyph therefore never has its face colour checked. In the row "radio pending, ticked", a routine that ignored the pending state and filled the circle with `c.face` would still leave the mark colour at (8, 8) and pass. The header promises that the face uses `pendingFace` while the button is pressed, so this should be caught with a tick as well.

I could pick another pixel beside the mark, but that would fix the exact shape of the tick and of the radio dot, which the header leaves open. Counting pixels of an exact colour over the whole picture avoids this. The expected face colour must occur at least once, and the other face colour must not occur at all. For the wrong radio above, the count for `c.pendingFace` is 0, so the first new condition fails. The mark colour gets the same treatment: it must be present exactly when `ticked` is true. That also catches a stray mark away from the centre of an unticked glyph.

Anti-aliasing deserves a thought, since the radio button's arcs blend neighbouring colours. Exact matches work for presence, because the flat part of the face is painted without blending, and the existing centre comparison already relies on that. For absence, a blended edge pixel would have to hit the other face colour exactly. The colours the test assigns are probably far enough apart to rule that out: cyan, white and black are not mixtures of the other colours used in the same glyph.

The data table has the box ticked but not pending and ticked together, and the radio button lacks the rows that are only pending or only ticked. I add those three, so that both shapes go through every combination of the two states. They need no new expectations, because the existing branches and the colour counts decide what each row should show.

Outside the box, the test looks at (1, 1) and (15, 15) alone, although its comment says that nothing is painted outside the bound. If the right edge were repeated one column too far along part of its height, (15, 8) could be blue while both corners stayed gray, and the present checks would pass. I walk over every pixel outside the 13 by 13 bound and require gray, with the coordinates in the failure message, so this example fails with "(15, 8)". For the radio button, the test probes only the corner (2, 2). A face filled as a rectangle towards the lower right would go unnoticed, so I check all four corners. I do not extend the full margin scan to the radio button, because a faint anti-aliased edge there would be a matter of rendering rather than a clear fault.

All of this stays within the test, and the drawing routines are called through the signatures they already have. The checks that matter most are that an empty right-to-left picture fails, that each drawn gradient row is complete, that a pending ticked glyph keeps its pending face, and that the box stays inside its rectangle. The one helper I need is the colour counter, and it belongs beside the other local helper in the anonymous namespace because it serves this test alone.

@@ -26,6 +26,19 @@
     // One static control serves every call, so each row measures with the same fixed metrics.
     static const FakeListview lv;
     return TextMetrics(lv, QFont());
+}
+
+// How many pixels of the picture have exactly this colour; blended edge pixels do not count.
+int PixelsOf(const QImage &img, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -175,8 +188,9 @@
         };
         const QImage ltr = draw(0), rtl = draw(dtRtlReading);
         QVERIFY(ltr != Solid(ltr.size(), Qt::white));
-        // Only a difference is checked: left-to-right text draws something, and right-to-left
-        // drawing differs from it.
+        // An empty picture would differ from the left-to-right one too, so the right-to-left text
+        // has to draw something before the difference counts.
+        QVERIFY(rtl != Solid(rtl.size(), Qt::white));
         QVERIFY(rtl != ltr);
     }
 
@@ -195,11 +209,32 @@
         QCOMPARE(img.pixelColor(2, 1), QColor(Qt::red));
         QCOMPARE(img.pixelColor(2, 2), QColor(64, 64, 64)); // 63.75
         QCOMPARE(img.pixelColor(7, 3), QColor(128, 128, 128)); // 127.5, to even
+        QCOMPARE(img.pixelColor(2, 4), QColor(191, 191, 191)); // 191.25
         // x 8 is the end of the span and is not drawn, nor is x 1 before its start.
         QCOMPARE(img.pixelColor(8, 3), QColor(Qt::red));
         QCOMPARE(img.pixelColor(1, 3), QColor(Qt::red));
         // Row 5 is the gradient's end but lies past the last drawn row, 4.
         QCOMPARE(img.pixelColor(2, 5), QColor(Qt::red));
+        // The whole picture: the three drawn rows from x 2 to 7, and red everywhere else.
+        QImage expected = Solid({10, 8}, Qt::red);
+        for (int x = 2; x < 8; ++x) {
+            expected.setPixelColor(x, 2, QColor(64, 64, 64));
+            expected.setPixelColor(x, 3, QColor(128, 128, 128));
+            expected.setPixelColor(x, 4, QColor(191, 191, 191));
+        }
+        QCOMPARE(img, expected);
+
+        // With rows 1 to 5 all drawn, the first has the start colour and the last the end colour.
+        QImage full = Solid({10, 8}, Qt::red);
+        QPainter f(&full);
+        DrawGradient(f, 2, 8, 1, 5, 1, 5, Qt::black, Qt::white);
+        QCOMPARE(f.pen().color(), QColor(Qt::white));
+        f.end();
+        for (int x = 2; x < 8; ++x) {
+            expected.setPixelColor(x, 1, Qt::black);
+            expected.setPixelColor(x, 5, Qt::white);
+        }
+        QCOMPARE(full, expected);
 
         QImage untouched = Solid({4, 4}, Qt::red);
         QPainter q(&untouched);
@@ -298,7 +333,10 @@
         QTest::newRow("box") << false << false << false;
         QTest::newRow("box pending") << false << true << false;
         QTest::newRow("box ticked") << false << false << true;
+        QTest::newRow("box pending, ticked") << false << true << true;
         QTest::newRow("radio") << true << false << false;
+        QTest::newRow("radio pending") << true << true << false;
+        QTest::newRow("radio ticked") << true << false << true;
         QTest::newRow("radio pending, ticked") << true << true << true;
     }
 
@@ -328,6 +366,12 @@
             QCOMPARE(img.pixelColor(centre), c.mark);
         else
             QCOMPARE(img.pixelColor(centre), face);
+        // The centre of a ticked glyph says nothing about its face, so the whole picture is
+        // searched: the right face shows somewhere and the other one nowhere.
+        QVERIFY(PixelsOf(img, face) > 0);
+        QCOMPARE(PixelsOf(img, pending ? c.face : c.pendingFace), 0);
+        // The mark's colour shows in a ticked glyph and in no other.
+        QCOMPARE(PixelsOf(img, c.mark) > 0, ticked);
         if (radio) {
             // Anti-aliased arcs: each ring's colour dominates its pixel on either side.
             auto near = [&](QPoint pt, QColor want) {
@@ -339,8 +383,11 @@
             QVERIFY(near({14, 8}, c.e3)); // outer right
             QVERIFY(near({3, 8}, c.e2));  // inner left
             QVERIFY(near({13, 8}, c.e1)); // inner right
-            // A circle leaves the box's corner unpainted.
-            QCOMPARE(img.pixelColor(2, 2), QColor(Qt::gray)); // the corner outside the circle
+            // A circle leaves the four corners of its box unpainted.
+            QCOMPARE(img.pixelColor(2, 2), QColor(Qt::gray));
+            QCOMPARE(img.pixelColor(14, 2), QColor(Qt::gray));
+            QCOMPARE(img.pixelColor(2, 14), QColor(Qt::gray));
+            QCOMPARE(img.pixelColor(14, 14), QColor(Qt::gray));
         } else {
             QCOMPARE(img.pixelColor(2, 8), c.e4);
             QCOMPARE(img.pixelColor(8, 2), c.e4);
@@ -353,6 +400,16 @@
             // (1, 1) and (15, 15) lie just outside the 2-to-14 box.
             QCOMPARE(img.pixelColor(1, 1), QColor(Qt::gray)); // nothing outside the bound
             QCOMPARE(img.pixelColor(15, 15), QColor(Qt::gray));
+            // The rest of the margin stays gray too; an edge one pixel too far would show here.
+            const QRect bound(2, 2, 13, 13);
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    if (bound.contains(x, y))
+                        continue;
+                    QVERIFY2(img.pixelColor(x, y) == QColor(Qt::gray),
+                             qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+                }
+            }
         }
     }
 
